The fuzzer rereads each input in small chunks, but every input that starts with a double quote, as the program's own files do, gets the same chunk size of 3. Such files should be reread in sizes from 1 to 8, so that faults at chunk boundaries can surface.

The harness reads an input whole, then reads it again through `MemorySource` in chunks of `chunk` bytes and requires the same contents. `chunk` is `1 + data[0] % 8`, which looks like an even spread over 1 to 8. But the first byte also helps decide whether the input is a puzzle file at all. `WritePuzzleFile` puts the version between double quotes, so every file the program writes starts with byte 34, and 34 % 8 is 2, which gives a chunk of 3. An unquoted version starts with `2`, byte 50, which also gives 3. The other sizes therefore go mostly to inputs that are probably rejected at their first value, where little parsing is left to compare.

The size has to depend on something that can vary while the file stays well formed. The input's length is the obvious candidate, but `1 + size % 8` ties the chunk to where the file ends: a chunk of 8 would only meet lengths that leave 7 bytes over, so the file could never end exactly on that chunk's boundary. Trying all eight sizes on every input would avoid the choice, but it costs eight rereads instead of one. I sum all the bytes instead, so that a change in the title or a word can move the chunk size, and the result is still fixed by the input, which a reproducible failure needs.

Take the version line alone, `"2.2"` and a line feed. Today its chunk is 3; its bytes add up to 224, so the new chunk is 1. With a carriage return before the line feed the sum is 237 and the chunk becomes 6, where today it is 3 again. Each byte goes through `unsigned char`, because a Windows-1252 letter above 127 may be negative as a plain `char`.

An empty input sums to 0 and keeps its chunk of 1, so the separate case for it is no longer needed. The range stays 1 to 8, so anything later in the harness that builds on `chunk` probably needs no adjustment, though that still has to be checked. Saved corpus inputs may be reread in a different size than before. The comparison itself stays as strict as it is, and replaying well-formed files that differ in one title letter should show the size changing.

@@ -37,6 +37,17 @@
     };
 }
 
+// A chunk of 1 to 8 bytes for the input, chosen by all its bytes together. Its first byte alone
+// would not do: that is a double quote in every file the program writes, and so those files
+// would all be read in chunks of one size. Its length would not do either: some chunks would
+// then never end where the file ends.
+std::size_t SmallChunk(std::string_view bytes) {
+    std::size_t sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return 1 + sum % 8;
+}
+
 } // namespace
 
 // Any bytes read without fault, and read the same in chunks of any size. Repeated without end,
@@ -52,7 +63,7 @@
     Require(Fits(contents.Title) &&
             std::all_of(contents.Words.begin(), contents.Words.end(), Fits));
 
-    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 8;
+    const std::size_t chunk = SmallChunk(bytes);
     Require(SameContents(ReadPuzzleFile(MemorySource(bytes), chunk), contents));
 
     // The program's own chunks and count for some inputs; for the rest, a smaller count keeps
